The per-channel questions in the kind pair check repeat the same scaffolding. The ones that ask the channel rules look the module's kind up themselves, although the per-channel walk has already done so to find the shown channels. The questions that go over the fields or the range codes also spell out the same small loop again and again. This hides the one call each question is about and makes a new rule more than one short line. Please remove this repetition. The answer texts must stay exactly as they are, and no question may be dropped.

PerChannel builds a CChannelRules for the module, walks the channels and calls the question for each channel whose GridOf is not ChannelGrid::None. The callback receives only the output text and the channel number. A question such as SupplyList therefore has no access to those rules, so it builds a second CChannelRules from the same module just before it calls PerChannel. Rule, Offer, RateList, ShownRateCode, the five one-line questions after them and ChoiceConsequences all do this.

The cost in time does not matter here. What bothers me is that the table is meant to be read as a list of questions, and the interesting part of the SupplyList entry is one call, r.SupplyList(c), buried in a construction, a capture and an append. The comment on CChannelRules also says to ask for one per module and keep it while asking about its channels, and two objects for one walk go against that advice.

The direct remedy is to let PerChannel hand its own rules to the question. They are built from the same m that the question would use, and the object holds a reference to the module plus what it derives from it. A rule asked through that object therefore has the same inputs as one asked through a second object. The class keeps some lists once they have been asked for, but those lists depend on the module, and no question changes the module during the walk. Calling GridOf first on the shared object should therefore have no influence on later answers.

I also turn the callback from one that appends into one that returns its text. Most per-channel questions have exactly one text to give, and returning it leaves nothing but the call. It also means that a question can no longer touch what earlier channels wrote, which the shared output reference allows today. Rule and ChoiceConsequences gather several pieces per channel, so they get a local string and return it at the end. That is one line more for each of them, which I accept for a simpler contract.

The bar has to stay where it is. PerChannel writes it after every shown channel, even when the answer is empty, and the comment there explains that the number of bars equals the number of shown channels. Take two shown channels whose supply lists are empty and "AUS\n5V\n". Today the first call appends nothing and a bar follows, then the second list and its bar, which gives "|AUS\n5V\n|". With returned texts the walk adds "" + "|" and then "AUS\n5V\n" + "|", which is the same string.

The second repetition is the inner loop. Offer and ChannelFieldOffer both go over kFields and write one digit per field, while RateList and ShownRateCode both go over kRangeCodes and end each answer with a slash. These four loops differ only in the list, the ending and the call. A small function template, PerEntry, takes exactly those three things. I make it a template because the entries are a ChannelField in one case and an int in the other, and because the two arrays can then be passed as they are.

For the field questions the digit is currently made by adding the offer's number to '0'. I use Text instead, which the table already applies to other answers, among them the field of a consequence. FieldOffer has four enumerators, Offered to Hidden, numbered 0 to 3, so the decimal text and the single character are the same. A channel whose first two fields are Offered and Hidden starts with "03" both today and afterwards. The ending for these two questions is the empty text, because the digits stand side by side without a separator.

For the range questions the ending is "/". If two successive range codes give the rate lists "1Hz\n2Hz\n" and "50Hz\n", the present loop writes "1Hz\n2Hz\n/50Hz\n/", and PerEntry writes the same because it adds the ending after each entry and not between entries. ShownRateCode returns a uint8_t, and I keep the conversion to int in front of Text so that the number is formed just as it is now.

I leave the loops in Rule alone. They use Append, which writes into a string it is given, and the second loop asks only the sample rate again with a range. Forcing both through PerEntry would mean changing Append as well, without making that question any shorter. ChoiceConsequences likewise keeps its body: it loses its own rules object and gains a local string with a return after the loop over the fields.

The questions after the comment about one-question forms need some care. ChannelFieldOffer, ChannelRateList, ChannelSupplyList and the module form of ScaleMustBePositive take the module itself, and the point of asking them is that this route is covered too. They must not be switched to the rules object, even though it is now within reach. Their callbacks leave that parameter unnamed and go on passing m, which is why they still capture by reference. The callbacks that use only the rules need no capture at all.

I considered making PerChannel return the whole question, so that an entry would lose its outer lambda too. That would be shorter still, but the body of ChoiceConsequences and its comments would have to be indented anew, and the entries would no longer share the form of their neighbours such as CounterGridFirstChannel, which take the module and return a text. Keeping the module parameter leaves the table uniform and confines the work to the repeated parts.

No new test is needed, since the file is itself a test and every question remains with its name and its place in the order. The pair comparison alone would not notice a format that changed on both sides in the same way, so the equality of the texts has to be argued from the code, as above. What to check in review is that the bar follows empty answers, that the slash follows the last range too, and that the four module forms still receive m.

@@ -86,19 +86,27 @@
         return std::to_string(value);
 }
 
+// One answer per entry of a list (kFields, kRangeCodes), each followed by `end`.
+template <typename List, typename Ask> std::string PerEntry(const List& list, const char* end, const Ask& ask)
+{
+    std::string out;
+    for (const auto& entry : list)
+        out += ask(entry) + end;
+    return out;
+}
+
 // One answer per channel the module's grids show (the others show none:
-// GridOf tells them apart), "|"-separated.
-std::string PerChannel(const CModule& m, const std::function<void(std::string&, int)>& ask)
+// GridOf tells them apart), "|"-separated. `ask` gets the module's rules, the
+// same for all its channels, and returns the channel's answer.
+std::string PerChannel(const CModule& m, const std::function<std::string(const CChannelRules&, int)>& ask)
 {
     const CChannelRules rules(m);
     std::string out;
     for (int c = 0; c < kChannels; ++c)
-        if (rules.GridOf(c) != ChannelGrid::None) {
-            // `ask` appends to the shared text and returns nothing. The bar after it is written
-            // even for an empty answer, so the number of bars equals the number of shown channels.
-            ask(out, c);
-            out += '|';
-        }
+        // The bar is written even for an empty answer, so the number of bars equals the number of
+        // shown channels.
+        if (rules.GridOf(c) != ChannelGrid::None)
+            out += ask(rules, c) + "|";
     return out;
 }
 
@@ -147,34 +155,29 @@
              out += static_cast<char>('a' + static_cast<int>(r.GridOf(c)));
          return out; }},
     {"Rule", [](const CModule& m) {
-         const CChannelRules r(m);
-         return PerChannel(m, [&](std::string& out, int c) {
+         return PerChannel(m, [](const CChannelRules& r, int c) {
+             std::string out;
              for (ChannelField f : kFields)
                  Append(out, r.Rule(c, f));
              // Only the sample rate is asked again with a range given, once for each entry of
              // kRangeCodes. The loop above asks every field without one.
              for (int range : kRangeCodes)
-                 Append(out, r.Rule(c, ChannelField::SampleRate, range)); }); }},
+                 Append(out, r.Rule(c, ChannelField::SampleRate, range));
+             return out; }); }},
     {"Offer", [](const CModule& m) {
-         const CChannelRules r(m);
-         return PerChannel(m, [&](std::string& out, int c) {
-             for (ChannelField f : kFields)
-                 out += static_cast<char>('0' + static_cast<int>(r.Offer(c, f))); }); }},
+         return PerChannel(m, [](const CChannelRules& r, int c) {
+             return PerEntry(kFields, "", [&](ChannelField f) { return Text(r.Offer(c, f)); }); }); }},
     {"RateList", [](const CModule& m) {
-         const CChannelRules r(m);
-         return PerChannel(m, [&](std::string& out, int c) {
-             for (int range : kRangeCodes)
-                 out += r.RateList(c, range) + "/"; }); }},
+         return PerChannel(m, [](const CChannelRules& r, int c) {
+             return PerEntry(kRangeCodes, "/", [&](int range) { return r.RateList(c, range); }); }); }},
     {"ShownRateCode", [](const CModule& m) {
-         const CChannelRules r(m);
-         return PerChannel(m, [&](std::string& out, int c) {
-             for (int range : kRangeCodes)
-                 out += Text(int(r.ShownRateCode(c, range))) + "/"; }); }},
-    {"SupplyList", [](const CModule& m) { const CChannelRules r(m); return PerChannel(m, [&](std::string& out, int c) { out += r.SupplyList(c); }); }},
-    {"BitOffsetList", [](const CModule& m) { const CChannelRules r(m); return PerChannel(m, [&](std::string& out, int c) { out += r.BitOffsetList(c); }); }},
-    {"CounterModeList", [](const CModule& m) { const CChannelRules r(m); return PerChannel(m, [&](std::string& out, int c) { out += r.CounterModeList(c); }); }},
-    {"FollowerCount", [](const CModule& m) { const CChannelRules r(m); return PerChannel(m, [&](std::string& out, int c) { out += Text(r.FollowerCount(c)); }); }},
-    {"ScaleMustBePositive", [](const CModule& m) { const CChannelRules r(m); return PerChannel(m, [&](std::string& out, int c) { out += Text(r.ScaleMustBePositive(c)); }); }},
+         return PerChannel(m, [](const CChannelRules& r, int c) {
+             return PerEntry(kRangeCodes, "/", [&](int range) { return Text(int(r.ShownRateCode(c, range))); }); }); }},
+    {"SupplyList", [](const CModule& m) { return PerChannel(m, [](const CChannelRules& r, int c) { return r.SupplyList(c); }); }},
+    {"BitOffsetList", [](const CModule& m) { return PerChannel(m, [](const CChannelRules& r, int c) { return r.BitOffsetList(c); }); }},
+    {"CounterModeList", [](const CModule& m) { return PerChannel(m, [](const CChannelRules& r, int c) { return r.CounterModeList(c); }); }},
+    {"FollowerCount", [](const CModule& m) { return PerChannel(m, [](const CChannelRules& r, int c) { return Text(r.FollowerCount(c)); }); }},
+    {"ScaleMustBePositive", [](const CModule& m) { return PerChannel(m, [](const CChannelRules& r, int c) { return Text(r.ScaleMustBePositive(c)); }); }},
     {"CounterGridFirstChannel", [](const CModule& m) { return Text(CChannelRules(m).CounterGridFirstChannel()); }},
     {"AnalogRateList", [](const CModule& m) { return AnalogRateList(m); }},
     {"AnalogSupplyList", [](const CModule& m) { return AnalogSupplyList(m); }},
@@ -184,8 +187,8 @@
     // What a choice brings with it (model/ChoiceConsequences.h): every text
     // the row lists, and the grids' texts that bring something.
     {"ChoiceConsequences", [](const CModule& m) {
-         const CChannelRules r(m);
-         return PerChannel(m, [&](std::string& out, int c) {
+         return PerChannel(m, [&](const CChannelRules& r, int c) {
+             std::string out;
              for (ChannelField f : {ChannelField::Range, ChannelField::SampleRate, ChannelField::Unit}) {
                  // Collects the candidate texts in one string, each ended by a newline. The
                  // splitting loop takes only what a newline ends, so a text added here without one
@@ -206,16 +209,16 @@
                  // Closes the consequences of one field, so that the same consequence brought by
                  // another field shows as a difference.
                  out += ';';
-             } }); }},
+             }
+             return out; }); }},
     {"FlowUnitList", [](const CModule& m) { return FlowUnitList(m.GetDesignation()); }},
     // Their one-question forms (model/ChannelOffer.h).
     {"ChannelFieldOffer", [](const CModule& m) {
-         return PerChannel(m, [&](std::string& out, int c) {
-             for (ChannelField f : kFields)
-                 out += static_cast<char>('0' + static_cast<int>(ChannelFieldOffer(m, c, f))); }); }},
-    {"ChannelRateList", [](const CModule& m) { return PerChannel(m, [&](std::string& out, int c) { out += ChannelRateList(m, c, 0x21); }); }},
-    {"ChannelSupplyList", [](const CModule& m) { return PerChannel(m, [&](std::string& out, int c) { out += ChannelSupplyList(m, c); }); }},
-    {"ScaleMustBePositive(module)", [](const CModule& m) { return PerChannel(m, [&](std::string& out, int c) { out += Text(ScaleMustBePositive(m, c)); }); }},
+         return PerChannel(m, [&](const CChannelRules&, int c) {
+             return PerEntry(kFields, "", [&](ChannelField f) { return Text(ChannelFieldOffer(m, c, f)); }); }); }},
+    {"ChannelRateList", [](const CModule& m) { return PerChannel(m, [&](const CChannelRules&, int c) { return ChannelRateList(m, c, 0x21); }); }},
+    {"ChannelSupplyList", [](const CModule& m) { return PerChannel(m, [&](const CChannelRules&, int c) { return ChannelSupplyList(m, c); }); }},
+    {"ScaleMustBePositive(module)", [](const CModule& m) { return PerChannel(m, [&](const CChannelRules&, int c) { return Text(ScaleMustBePositive(m, c)); }); }},
     // The module rules (model/ModuleRules.h).
     {"OnCellOf", [](const CModule& m) { return Text(OnCellOf(m)); }},
     {"MeasuresWithOneRow", [](const CModule& m) { return Text(MeasuresWithOneRow(m)); }},
